Alt+Space does nothing useful today: on a window without a menu bar the key is dropped, and otherwise it is only looked up among the bar's mnemonics. Alt+Space should open the system menu of the top-level window when that window has WS_SYSMENU, with the dialog driver making the choice and the owner getting it as a posted WM_SYSCOMMAND. When the menu opens, Restore, Move, Size, Minimize and Maximize should be grayed or enabled to suit the window's style and state, so that a script cannot pick a command the window does not offer. Menu bar choices must behave as before.

The gap is in on_syschar. It finds the top-level window and returns 0 at once when that window has no menu or a stale one. If there is a menu, it passes the character to bar_item_for_key and opens the bar item that matches. A space gets no treatment of its own, so Alt+Space on a plain dialog ends at the first check, and on a frame with a menu bar it normally matches no item.

The menu itself already exists. GetSystemMenu builds one with Restore, Move, Size and further entries, and keeps it per window. What is missing is a way to open it from the keyboard and a delivery that suits it. A system menu choice has to reach the window as WM_SYSCOMMAND, because its ids are SC_ codes that a WM_COMMAND handler does not expect.

The simplest route would be to call TrackPopupMenu on the result of GetSystemMenu. I reject it because that call is for popups whose choice goes to the owner as WM_COMMAND, so the window would see 0xF020 as an ordinary command. A special case inside it for system menus would also change what programs get when they track that menu themselves. A separate system_menu_open keeps the public call as it is.

The new function follows the sequence that menu_bar_open uses: WM_INITMENU, WM_INITMENUPOPUP, the driver's popupMenu, WM_MENUSELECT for the item, the closing WM_MENUSELECT with 0xFFFF, and then a posted message. The part after the driver's answer is the delicate one. It finds the path to the id, announces nested popups, looks the path up again because handlers may have changed the items, and checks that every step can be chosen.

I do not want a second copy of that block, so I move it out of menu_bar_open into select_in_popup and let both callers use it. For the bar, the helper is called with sys false. The high word of the nested WM_INITMENUPOPUP then stays 0 and no extra flag enters WM_MENUSELECT, so the messages are the same as now and in the same order. An id of 0 still means that nothing was chosen.

With sys true, two details differ, following the Windows convention. WM_INITMENUPOPUP carries 1 in the high word of lParam, which lets a handler tell the system menu from the first popup of its bar; both have index 0 in the low word. WM_MENUSELECT carries 0x2000 in its flags. I keep that value as a local constant, kSelSystem, with a comment, since it is needed in this one place.

The item states need care as well. GetSystemMenu appends its entries without gray flags, so a fixed-size dialog would offer Size and Maximize. update_system_menu therefore sets five commands from the window's style. Restore needs a minimized or maximized window, and Move is refused only while the window is maximized. Size needs WS_THICKFRAME and a window in its normal state. Minimize and Maximize need their boxes and a window that is not already in that state.

A minimized window may keep WS_MAXIMIZE to remember how it should come back, so I count a window as maximized only when it is not minimized. Otherwise an icon that was once maximized would have Move and Maximize grayed, which is wrong for an icon. I read the bits from the style of the window record; the window manager probably keeps WS_MINIMIZE and WS_MAXIMIZE there, and a test should confirm it.

I set the states when the menu opens and not in GetSystemMenu. A program that fetches the menu to add an entry or query a state gets the same answer as today until someone actually opens it. After that the grays stay on the menu until the next opening recomputes them. Close is not among the five, so a program that grays it keeps its choice. If a program has deleted one of the five, EnableMenuItem does not find the command and nothing happens.

The recomputation does overwrite a gray that a program put on one of the five. It runs before WM_INITMENU and WM_INITMENUPOPUP for that reason: the owner can set its own states in either handler, and they hold for the choice, since select_in_popup checks the items afterwards. This is also where a program would naturally adjust entries it has added to the system menu, and a choice of such an entry arrives as WM_SYSCOMMAND too.

Take a window with WS_OVERLAPPEDWINDOW in its normal state and no menu bar. Under the present lines, Alt+Space returns 0 and no message is sent. Under the new lines only Restore is grayed among the five. If the driver answers 0xF020 (SC_MINIMIZE), the window gets WM_MENUSELECT with wParam 0xF020 and 0x2000 in the flags, then the closing WM_MENUSELECT, and then a posted WM_SYSCOMMAND with 0xF020.

Now take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU only. Restore, Size, Minimize and Maximize are grayed, and Move stays enabled. If the driver answers 0xF000 (SC_SIZE), chooseable refuses it, so the window sees just the closing WM_MENUSELECT and no WM_SYSCOMMAND. The menu's position comes from the layout: with the window at 100,80, a system box at 4 and a caption bottom at 23, the driver is told 104,103. A window without a caption gives zeros there, so the menu opens at its top left corner.

A window without WS_SYSMENU falls through to the old path, so a space is still looked up on its menu bar. For a window with the style, the system menu takes the key first, even if a bar item happened to claim a space as its mnemonic. I also clear g_altAlone before opening, as the letter path does, so that releasing Alt afterwards does not count as Alt alone. A handler may destroy the window or revert the menu while it opens, so I check IsWindow before measuring and get(menu) before asking the driver.

Tests should send WM_SYSCHAR with a space to a window with WS_SYSMENU and no menu, and check the menu given to the driver, the grayed items and the posted WM_SYSCOMMAND. They should also cover a child window that has the key, a refused grayed command, a window without WS_SYSMENU where the driver is not asked, and a WM_INITMENUPOPUP handler that grays the item about to be chosen. One case for a nested popup on the menu bar should pin down that its messages are unchanged by the shared helper.

@@ -15,6 +15,11 @@
 // (wParam id, lParam MAKELPARAM(flags, menu)) and at the close (lParam
 // MAKELPARAM(0xFFFF, 0)), then a posted WM_COMMAND with the id (lParam 0).
 // Grayed or disabled items and popups are never chosen.
+//
+// The system menu, opened by Alt+Space, delivers the same messages with
+// these differences: WM_INITMENU names the system menu, WM_INITMENUPOPUP has
+// 1 in the high word of lParam, WM_MENUSELECT has 0x2000 in the flags of the
+// item, and the choice is posted as WM_SYSCOMMAND.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -190,6 +195,34 @@
       MAKELPARAM((WORD)state_bits(last->items[path.back().second]), (WORD)(uintptr_t)path.back().first));
   SendMessage(owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   PostMessage(owner, WM_COMMAND, (WPARAM)id, 0);
+  return true;
+}
+
+// WM_MENUSELECT flag: the item belongs to the system menu.
+const UINT kSelSystem = 0x2000;
+
+// Follows the driver's choice `id` down from the open `popup`:
+// WM_INITMENUPOPUP for each popup on the way, then WM_MENUSELECT for the
+// item. `sys` marks both as messages of the system menu. Returns false when
+// the id is 0 or not a chooseable item; the caller closes the menu.
+bool select_in_popup(HWND hwnd, HMENU popup, UINT id, bool sys) {
+  std::vector<std::pair<HMENU, size_t>> path;
+  if (!id || !path_to(popup, id, path)) return false;
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    Menu *m = get(path[k].first);
+    if (!m || !chooseable(m->items[path[k].second])) return false;
+    SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)m->items[path[k].second].sub,
+                MAKELPARAM((WORD)path[k].second, sys ? 1 : 0));
+  }
+  // The WM_INITMENUPOPUP handlers may have changed the items.
+  path.clear();
+  if (!path_to(popup, id, path)) return false;
+  for (auto &step : path)
+    if (!get(step.first) || !chooseable(get(step.first)->items[step.second])) return false;
+  Menu *last = get(path.back().first);
+  UINT flags = state_bits(last->items[path.back().second]) | (sys ? kSelSystem : 0u);
+  SendMessage(hwnd, WM_MENUSELECT, (WPARAM)id,
+              MAKELPARAM((WORD)flags, (WORD)(uintptr_t)path.back().first));
   return true;
 }
 
@@ -232,6 +265,47 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// Grays or enables the standard commands of a system menu to suit the
+// window's style and state. Close and the program's own items keep their
+// state; a command the program took out stays out.
+void update_system_menu(HMENU h, DWORD style) {
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  // A minimized window may keep WS_MAXIMIZE for its return.
+  const bool maximized = !minimized && (style & WS_MAXIMIZE) != 0;
+  const std::pair<UINT, bool> commands[] = {
+      {SC_RESTORE, minimized || maximized},
+      {SC_MOVE, !maximized},
+      {SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized},
+      {SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized},
+      {SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized},
+  };
+  for (const auto &cmd : commands) EnableMenuItem(h, cmd.first, cmd.second ? 0u : (UINT)MF_GRAYED);
+}
+
+// Opens the system menu of a top-level window below its caption; the dialog
+// driver chooses, and the choice is posted as WM_SYSCOMMAND.
+void system_menu_open(HWND hwnd) {
+  cvwin::Wnd *w = cvwin::wnd(hwnd);
+  HMENU menu = w ? GetSystemMenu(hwnd, FALSE) : nullptr;
+  if (!menu) return;
+  // Before the messages, so that their handlers have the last word.
+  update_system_menu(menu, w->style);
+  SendMessage(hwnd, WM_INITMENU, (WPARAM)menu, 0);
+  SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, 1));
+  if (!IsWindow(hwnd)) return;
+  cvnc::Layout l;
+  cvnc::layout(hwnd, l);
+  RECT wr = cvwin::window_rect_screen(hwnd);
+  int x = wr.left + l.sysMenuRect.left;
+  int y = wr.top + l.captionRect.bottom;
+  UINT id = 0;
+  CvDialogDriver drv = driver();
+  if (drv.popupMenu && get(menu)) id = drv.popupMenu(CvMenuInfo{menu, hwnd, x, y});
+  bool chosen = select_in_popup(hwnd, menu, id, true);
+  SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+  if (chosen) PostMessage(hwnd, WM_SYSCOMMAND, (WPARAM)id, 0);
 }
 
 bool g_hooked = false;
@@ -312,11 +386,17 @@
 // Alt pressed and released with no other key between selects the bar.
 bool g_altAlone = false;
 
+// Alt+Space opens the system menu of a top-level window with WS_SYSMENU.
 // Alt+letter opens that item of the top-level window's menu bar, F10 or
 // Alt alone its first item.
 LRESULT on_syschar(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   HWND top = cvwin::toplevel_of(hwnd);
   cvwin::Wnd *w = cvwin::wnd(top);
+  if (w && wParam == ' ' && (w->style & WS_SYSMENU)) {
+    g_altAlone = false;
+    system_menu_open(top);
+    return 0;
+  }
   if (!w || !w->menu || !get(w->menu)) return 0;
   g_altAlone = false;
   int item = bar_item_for_key(w->menu, (unsigned char)wParam);
@@ -421,33 +501,7 @@
   UINT id = 0;
   CvDialogDriver drv = driver();
   if (drv.popupMenu && get(item.sub)) id = drv.popupMenu(CvMenuInfo{item.sub, hwnd, x, y});
-  bool chosen = false;
-  std::vector<std::pair<HMENU, size_t>> path;
-  if (id && get(item.sub) && path_to(item.sub, id, path)) {
-    chosen = true;
-    for (size_t k = 0; k + 1 < path.size() && chosen; ++k) {
-      Menu *pm = get(path[k].first);
-      if (!pm || !chooseable(pm->items[path[k].second]))
-        chosen = false;
-      else
-        SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)pm->items[path[k].second].sub,
-                    MAKELPARAM((WORD)path[k].second, 0));
-    }
-    // The WM_INITMENUPOPUP handlers may have changed the items.
-    path.clear();
-    if (chosen && get(item.sub) && path_to(item.sub, id, path)) {
-      for (auto &step : path)
-        if (!get(step.first) || !chooseable(get(step.first)->items[step.second])) chosen = false;
-    } else {
-      chosen = false;
-    }
-    if (chosen) {
-      Menu *last = get(path.back().first);
-      SendMessage(
-          hwnd, WM_MENUSELECT, (WPARAM)id,
-          MAKELPARAM((WORD)state_bits(last->items[path.back().second]), (WORD)(uintptr_t)path.back().first));
-    }
-  }
+  bool chosen = select_in_popup(hwnd, item.sub, id, false);
   SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   if (chosen) PostMessage(hwnd, WM_COMMAND, (WPARAM)id, 0);
 }
@@ -718,6 +772,7 @@
   }
   if (it != m.sysMenus.end() && get(it->second)) return it->second;
   HMENU h = create(true);
+  // All enabled here; update_system_menu sets the states when the menu opens.
   AppendMenu(h, MF_STRING, SC_RESTORE, "&Wiederherstellen");
   AppendMenu(h, MF_STRING, SC_MOVE, "&Verschieben");
   AppendMenu(h, MF_STRING, SC_SIZE,
